When the machine goes down while a run is writing its journal, the file can keep its full size while the bytes that never reached the disk read back as zeros. ParseJournal reports such a journal as Damaged, although the run merely stopped short. A journal without its end mark whose tail is zeroed this way should come back as Unfinished. Other checksum mismatches must still count as Damaged.

ParseJournal reads the stored checksum after each framed entry and compares it with EntryChecksum(framed). A mismatch goes straight to JournalState::Damaged, in the same condition that refuses a missing or repeated header. An entry that is too short for its declared size already comes back as Unfinished just above. A crash can also leave a different kind of cut: the file system has recorded the new file size, but the last data was never written, so the tail reads as zeros. The size check is then satisfied, the checksum fails, and an interrupted run is classed as damage. UndoLastRun.cpp calls ParseJournal and probably treats the two states differently, so the distinction matters to it.

Testing only for a tail that is zero from the start of an entry would be too narrow, because the zeros can begin inside the payload or inside the checksum. I prefer one rule applied at the mismatch. It takes everything from the checksum field to the end of the journal, drops the trailing zeros, and requires what is left to be a prefix of the checksum that the framed bytes call for. If the cut falls before the checksum, nothing is left, and an empty prefix always matches. If it falls inside the checksum, the framed bytes are intact, so the surviving checksum bytes agree with the computed ones.

Take a sound journal without its end mark, followed by 25 zero bytes. The kind is zero and the length is 0, so framed is five zero bytes and the stored checksum is 0. That does not match their hash, and the present code answers Damaged. With the new rule nothing remains after the zeros are dropped, so the answer is Unfinished. For a cut inside the checksum, suppose the expected bytes are 11 22 33 44 55 66 77 88 in hex and the file holds 11 22 33 followed by five zeros at its end. The three surviving bytes are a prefix of the expected eight, so this too changes from Damaged to Unfinished.

Real damage keeps its answer. If a payload byte changes while its nonzero checksum survives, the computed hash differs and the stored bytes are not its prefix. Nonzero data after a zeroed stretch also remains in the comparison and fails it. One ambiguous case is a final checksum that lost only its last bytes to zeros; it cannot be told from a cut, and Unfinished is the fair reading. The header-order check has to become a separate condition, so that an entry with a valid checksum in the wrong place is still Damaged.

Tests should zero the tail of an unfinished journal from several points: at an entry boundary, within a payload and within a checksum. Each should expect Unfinished, with the earlier entries still present in the Journal. They should also flip a payload byte and expect Damaged. Zeros after a complete end mark are probably still refused at the top of the loop, which a test should confirm. The written format does not change.

@@ -71,6 +71,18 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Tells a cut entry from a damaged one when its checksum fails: a crash can leave the file at its
+// full size with zero bytes where the last data never reached the disk. `afterFrame` runs from
+// the entry's checksum to the end of the journal. Without its trailing zeros it must be the
+// beginning of the checksum that `framed` calls for; a cut before the checksum leaves it empty.
+bool IsZeroedTail(std::string_view framed, std::string_view afterFrame) {
+    // All zeros give npos, and npos + 1 is 0.
+    const std::size_t written = afterFrame.find_last_not_of('\0') + 1;
+    std::string expected;
+    PutUnsigned(expected, EntryChecksum(framed), static_cast<int>(kEntryChecksumSize));
+    return std::string_view(expected).starts_with(afterFrame.substr(0, written));
 }
 
 // Reads a payload from the front; any read past its end marks the whole payload failed.
@@ -288,14 +300,21 @@
             return journal;
         }
         const std::string_view framed = rest.substr(0, entrySize - kEntryChecksumSize);
-        const std::uint64_t checksum = ReadUnsigned(rest.substr(framed.size()), kEntryChecksumSize);
+        const std::string_view afterFrame = rest.substr(framed.size());
+        const std::uint64_t checksum = ReadUnsigned(afterFrame, kEntryChecksumSize);
         const std::string_view payload = framed.substr(kFrame);
         rest.remove_prefix(entrySize);
+        // A tail of zeros is a run cut off mid-write, like a tail that is missing.
+        if (checksum != EntryChecksum(framed)) {
+            journal.state = IsZeroedTail(framed, afterFrame) ? JournalState::Unfinished
+                                                             : JournalState::Damaged;
+            return journal;
+        }
         // For the first entry headed is false, so a non-header gives false == false and is
         // damaged. Later, headed is true, so a second header gives true == true and is damaged
         // too.
-        if (checksum != EntryChecksum(framed) || (kind == kHeader) == headed) {
-            journal.state = JournalState::Damaged;  // and the header comes first, once
+        if ((kind == kHeader) == headed) {
+            journal.state = JournalState::Damaged;  // the header comes first, once
             return journal;
         }
         if (kind == kHeader) {
